The console bench measures each route once and prints that single h2load run. A moment of other load on the machine during one route's run skews that route against the baseline, and the table gives no hint that it happened. I want a `--rounds N` option that repeats the measurement of all routes N times. Each row should then report the median rate, body size and p99, the fewest 2xx answers of any round, and the lowest and highest rate. Without the option, or with a value below 1, the bench should measure once and print the same table as today.

The measuring loop calls `measureRoute` once per entry of `benchRoutes` and prints the returned `consoleBenchFigures` straight away. The three routes are meant to be compared with each other, with `/status/map-players` as the baseline. However, each row rests on one sample, taken at a different moment from the others. If something else takes the processor while one route is running, its row drops and the other two do not. Nothing in the output separates that from a real cost of the route.

The existing flags do not solve this. Raising `--requests` lengthens the single sample, but it still gives one number per route and no measure of how far that number can be trusted. Running the whole program several times would give several samples, but it repeats the setup each time, and the reader has to combine the tables by hand. Repeating only the measurement against the world that is already running is cheaper and keeps everything in one table.

The order of the repetitions matters. I could run one route N times and then move on to the next, but a slow period lasting a few runs could then fall entirely on one route. I prefer complete rounds, in which every route is measured once before any is measured again. A disturbance of that length is then spread over the routes, and the median of each route has a good chance of leaving it out. The warm-up stays as a single pass before the table, since the server is no colder in a later round.

For combining the rounds, I take the median of the rate, the body bytes and the p99, because one disturbed round pulls a mean along but hardly moves a median. The 2xx count is different: it is a check that the answers were good, not a noisy timing. A median of 2000, 2000 and 1990 would give 2000 and hide ten failed answers, so the row shows the fewest, 1990. The median alone would also hide the spread, so the lowest and highest rate go beside it.

As an example, suppose the rates of one route over three runs would be 1500, 1620 and 900 requests per second. Today the table shows whichever run happened to be the only one, so it can read 900. With `--rounds 3`, the row reads 1500, with 900 and 1620 in the two extra columns, and the reader sees at once that one round was disturbed. With `--rounds 2` and the rates 1500 and 1620 there is no single middle value, so the row shows their mean, 1560.

The default has to stay at one round, because someone may compare the table with earlier ones. With a single round, each median is the value itself and the fewest 2xx count is the only one, so the figures are those of the one run. The two extra columns and the line explaining the rounds are printed only when `rounds` is above 1. The text in the default case is therefore the same as now, including the column widths.

There is also the moment at which rows appear. Today a row is printed as soon as its route is measured, so the earlier rows are already out if a later run fails. If I collected everything and printed at the end, the default case would lose that. I therefore print a route's row directly after its measurement in the last round. With one round, the first round is the last, and the sequence of measuring and printing is exactly the present one.

The flag values go through `std::atoi`, so text that is no number becomes 0. For `rounds`, a 0 would mean measuring nothing and printing a header without rows, and a negative value would do the same. I raise any value below 1 to 1, which also guarantees that the summary always gets at least one round, as its median and its `front()` call require. The comment above the loop says that a value that is no number becomes 0, so it needs the exception for this flag. A last flag without a value is still ignored, so a bare `--rounds` at the end leaves one round.

The cost is run time, which grows in proportion to the rounds. The heading still says how many requests go to each route, and with several rounds that number applies to each round, so the extra line says so. The usage text at the top gets the option and a sentence on what the row then means. I rely on each `measureRoute` call giving figures for its own run alone. This is probably already so, since the warm-up calls the same function for the same routes before the real measurement.

A check of this should pin down three things. Without the flag, and with `--rounds 0`, the table has the five present columns and one row per route. With `--rounds 3`, there is still one row per route, now with seven columns, and the median rate lies between the lowest and the highest. For the summary itself, an odd count, an even count and a round with fewer 2xx answers cover the cases where the arithmetic can go wrong.

@@ -11,9 +11,11 @@
 // "/admin/map-players" (5,000 records; every zone asked) and
 // "/status/map-players" (the list the zones publish, the bare baseline).
 // Reported per route: requests per second, 2xx answers, body bytes per
-// answer and the 99th percentile of the request times.
+// answer and the 99th percentile of the request times. With --rounds above 1
+// all routes are measured that many times in turn, and each row gives the
+// medians, the fewest 2xx answers of a round and the lowest and highest rate.
 //
-//   bench_console_map [--players 5000] [--stored 1000] [--clients 16] [--requests 2000] [--threads 4]
+//   bench_console_map [--players 5000] [--stored 1000] [--clients 16] [--requests 2000] [--threads 4] [--rounds 1]
 #include "console/pages.hpp"
 #include "database/database.hpp"
 #include "gamedata/load.hpp"
@@ -123,14 +125,48 @@
   return m;
 }
 
+// The middle value, or the mean of the middle two when their count is even. Needs at least one.
+double consoleBenchMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One route over all its rounds.
+struct consoleBenchSummary {
+  consoleBenchFigures typical;  // medians, but the fewest 2xx answers
+  double lowestRps = 0;
+  double highestRps = 0;
+};
+
+// Needs at least one round. The 2xx count is no median, as that would hide a round with failed
+// answers.
+consoleBenchSummary summarizeRounds(const std::vector<consoleBenchFigures>& rounds) {
+  consoleBenchSummary s;
+  s.typical.ok = rounds.front().ok;
+  std::vector<double> rps, p99, bodyBytes;
+  for (const auto& m : rounds) {
+    rps.push_back(m.rps);
+    p99.push_back(m.p99);
+    bodyBytes.push_back(m.bodyBytes);
+    s.typical.ok = std::min(s.typical.ok, m.ok);
+  }
+  s.typical.rps = consoleBenchMedian(rps);
+  s.typical.p99 = consoleBenchMedian(p99);
+  s.typical.bodyBytes = consoleBenchMedian(bodyBytes);
+  s.lowestRps = *std::min_element(rps.begin(), rps.end());
+  s.highestRps = *std::max_element(rps.begin(), rps.end());
+  return s;
+}
+
 // Builds the stored and the online players, starts the runtime and the HTTP server over them, then
-// measures the routes one after another against that same world. A setup step that fails returns
-// 1.
+// measures the routes one after another, in each round, against that same world. A setup step that
+// fails returns 1.
 int runConsoleBench(int argc, char** argv) {
   std::uint32_t players = 5000, stored = 1000;
-  int clients = 16, requests = 2000, threads = 4;
+  int clients = 16, requests = 2000, threads = 4, rounds = 1;
   // Flags are read in pairs: a last flag without a value and unknown names are ignored, and a
-  // value that is no number becomes 0.
+  // value that is no number becomes 0. Rounds below 1 become 1, as a row needs a measurement.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -139,6 +175,7 @@
     if (a == "--clients") clients = v;
     if (a == "--requests") requests = v;
     if (a == "--threads") threads = v;
+    if (a == "--rounds") rounds = std::max(1, v);
   }
   // Checked first, before the costly loading of game data and filling of the database.
   if (std::system("command -v h2load > /dev/null") != 0) {
@@ -262,10 +299,24 @@
       "h2load --h1: {} requests per route, {} keep-alive clients, 1 request in flight each; {} players online in {} "
       "zones, {} stored\n",
       requests, clients, players, std::min<std::size_t>(players, playfields.size()), std::min(stored, players));
-  fmt::print("{:<42} {:>10} {:>8} {:>12} {:>10}\n", "route", "req/s", "2xx", "body bytes", "p99 (ms)");
-  for (const auto& route : benchRoutes) {
-    const consoleBenchFigures m = measureRoute(base + route, requests, clients, threads, dir);
-    fmt::print("{:<42} {:>10.0f} {:>8} {:>12.0f} {:>10.2f}\n", route, m.rps, m.ok, m.bodyBytes, m.p99);
+  if (rounds > 1) fmt::print("{} such rounds: medians, and the fewest 2xx answers of a round\n", rounds);
+  fmt::print("{:<42} {:>10} {:>8} {:>12} {:>10}", "route", "req/s", "2xx", "body bytes", "p99 (ms)");
+  if (rounds > 1) fmt::print(" {:>10} {:>10}", "min req/s", "max req/s");
+  fmt::print("\n");
+  // A round takes every route once, so a slow spell of the machine is spread over the routes and
+  // does not fall on one alone.
+  std::vector<std::vector<consoleBenchFigures>> figures(benchRoutes.size());
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t r = 0; r < benchRoutes.size(); ++r) {
+      figures[r].push_back(measureRoute(base + benchRoutes[r], requests, clients, threads, dir));
+      // A row is printed as soon as its route has its last measurement.
+      if (round < rounds) continue;
+      const consoleBenchSummary s = summarizeRounds(figures[r]);
+      const consoleBenchFigures& m = s.typical;
+      fmt::print("{:<42} {:>10.0f} {:>8} {:>12.0f} {:>10.2f}", benchRoutes[r], m.rps, m.ok, m.bodyBytes, m.p99);
+      if (rounds > 1) fmt::print(" {:>10.0f} {:>10.0f}", s.lowestRps, s.highestRps);
+      fmt::print("\n");
+    }
   }
   // Teardown goes from the outside in: the HTTP server closes before the zones stop, srv lets go
   // of world and database before the database closes, and the directory with its files goes last.
